The four fixed column names of a sweep table are listed separately where they are reserved and where the saved record's fields are laid out. If the two lists drift apart, a parameter could silently share a column. Keep one list for both, with unchanged saved files and rejections.

The constructor seeds `taken` with "status", "message", "seconds" and "lastTime", so that a parameter or final value with one of these names clashes. `save` spells out the same four names again when it assembles the record's fields. Nothing ties the two lists together. If a fifth fixed column were added in `save` alone, a parameter with that name would pass the constructor, and `qxCreateStructArray` would then receive the name twice, although it requires all names to be different.

I want one constant array, `kFixedNames`, that both places read. Another option is a single list of all columns that the constructor also checks for duplicates. However, the file order puts the parameters before the fixed names, so with several clashes a different one could be found first. Seeding `taken` from the constant keeps the check exactly as it is. Storing the names as `const char*` also suits `save`, which needs a vector of such pointers. The intermediate `names` vector, which copies every parameter and final name only to take `c_str()` from the copies, can then go.

The pointers in `fields` then refer to the strings in `plan_.names` and `finalNames_` instead of to local copies. Both are members, and `save` is const and does not modify them, so the pointers stay valid for every `oneStructure` call. The order must remain parameters, fixed names, finals. `readRow` looks fields up by name, but the layout of the saved file should not change in a refactoring.

With one parameter "mass" and one final "speed", `fields` today holds mass, status, message, seconds, lastTime, speed, and it holds the same six names in the same order afterwards. A parameter called "status" fails `taken.insert` before and after. A test already expects a `RunnerError` for that parameter, and another expects one for a final named like a parameter "a". A further useful check would try each of the four fixed names as a parameter and as a final.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The columns that every sweep has, in the order of the file. The constructor reserves these names
+// and save lays out the fields from them.
+constexpr std::array<const char*, 4> kFixedNames{"status", "message", "seconds", "lastTime"};
+
 // A 1×1 structure with the given field names; the pointers in fields must stay valid for the call.
 vtu::qxArrayWrapper oneStructure(std::vector<const char*>& fields) {
   constexpr std::array<std::size_t, 2> kOne{1, 1};
@@ -53,7 +57,7 @@
     : plan_(std::move(plan)), finalNames_(std::move(finalNames)), rows_(plan_.values.size()) {
   // The four fixed names are reserved. Parameters and finals share one set, so a final named like
   // a parameter is also rejected.
-  std::set<std::string> taken{"status", "message", "seconds", "lastTime"};
+  std::set<std::string> taken(kFixedNames.begin(), kFixedNames.end());
   for (const std::vector<std::string>* names : {&plan_.names, &finalNames_}) {
     for (const std::string& name : *names) {
       if (!taken.insert(name).second)
@@ -76,12 +80,11 @@
 void SweepTable::save(const fs::path& file) const {
   // Column order: parameters, the four fixed fields, then the finals. readRow looks fields up by
   // name, so it does not rely on this order.
-  std::vector<std::string> names = plan_.names;
-  names.insert(names.end(), {"status", "message", "seconds", "lastTime"});
-  names.insert(names.end(), finalNames_.begin(), finalNames_.end());
   std::vector<const char*> fields;
-  fields.reserve(names.size());
-  for (const std::string& name : names) fields.push_back(name.c_str());
+  fields.reserve(plan_.names.size() + kFixedNames.size() + finalNames_.size());
+  for (const std::string& name : plan_.names) fields.push_back(name.c_str());
+  fields.insert(fields.end(), kFixedNames.begin(), kFixedNames.end());
+  for (const std::string& name : finalNames_) fields.push_back(name.c_str());
   vtu::qxCellArrayWrapper cells(rows_.size(), 1);
   for (std::size_t run = 0; run < rows_.size(); ++run) {
     const SweepRow& row = rows_[run];
